The DefWindowProc tests mostly check that a default action happens, and hardly ever that it holds back. They would still pass if Alt+F4 destroyed the window without asking, if F4 alone closed it, or if a class without a cursor cleared the current one. WM_PRINT is sent with a single combination of flags, and the menu bar hooks meet only a handle they recognise. Please cover these edge cases, including a handle that the height hook calls no menu and the return to the standard height once the hooks are gone. Existing checks should stay.

The checks in these tests are sound, but several of them cannot tell the right behaviour from a wrong one that looks similar. They confirm that something happens for the ordinary input and stop there. I want to add the neighbouring inputs, where DefWindowProc has to do less or leave the decision to somebody else.

The close test is the clearest case. It presses Alt and F4, pumps, and expects `IsWindow(h)` to be false. Its comment says that Alt+F4 asks and WM_CLOSE destroys, yet the check sees only the end state. If the key handling destroyed the window directly, the result would be the same and the test would pass, although a program that asks "save changes?" could no longer stay open.

To pin down the asking, I install a hook that counts WM_CLOSE. It answers the first one itself and returns false for later ones, so those reach DefWindowProc. The first Alt+F4 must leave `asked` at 1 with the window alive. The second must bring `asked` to 2 with the window gone. Under the present lines there is one key sequence and one outcome, so an implementation that skips WM_CLOSE goes unnoticed. Under the new lines it fails at the first count. Looking for WM_CLOSE in the message log would show that it was sent, but not that answering it keeps the window.

In the same place I press F4 without Alt and expect `asked` to be 0 and the window to exist. The existing comment explains that Alt going down first is what makes F4 a system key, and this is the direct counterpart of that statement. The hook has to be in place before this step so that a stray request would be counted. The key sequence is now needed twice, so it moves into a small lambda and keeps its order: Alt down, F4 down, F4 up, Alt up, then the pump.

The hook captures `asked` by reference, so I considered its lifetime. The lambda reads `msg` first and touches the counter only for WM_CLOSE. By the end of the test the window has been destroyed, so there is no window left to receive that message. It also sets `result` to 0 before it returns true, because the recorder's contract is that a hook which answers a message sets the result as well.

The cursor test has a subtler gap. Its comment says that a class without a cursor leaves the current one alone, but the test calls `SetCursor(nullptr)` before moving to x 110 and then expects null. Suppose DefWindowProc wrongly passed the class's null cursor to SetCursor. `GetCursor()` would be null in that case too, and the present check would pass. So the rule in the comment is never put to the test.

I therefore move over the second window while the I-beam is still current and expect `GetCursor()` to equal `wc.hCursor`. The faulty version would answer null there and fail. After that the I-beam is taken away as before and the null check still runs. That second move goes to x 120 instead of 110, because a move to the point where the mouse already is could well be dropped, and the check would then prove nothing. Both points lie inside the window that spans 100 to 150.

WM_PRINT is sent once, with `PRF_NONCLIENT`, `PRF_CLIENT` and `PRF_ERASEBKGND` together, and the test expects WM_ERASEBKGND followed by WM_PRINTCLIENT. Code that ignored the flags and always sent both messages would satisfy that. I add two prints with one flag each. `PRF_NONCLIENT` alone must produce an empty list, and `PRF_CLIENT` alone must produce only WM_PRINTCLIENT. They come after the two pixel checks, so those still read what the full print drew, and the log is cleared before each one. The pixels left by the extra prints are not examined, since the messages already settle the question.

For the menu bar, the contract in the hooks header has two parts that this test tries with only one menu handle. The height hook answers 0 when the handle is no menu, and without a height hook every non-zero handle gets the standard height. The present test creates one window with a menu handle, and the height hook recognises it. The branch of `hooks.height` that returns 0 is therefore never shown to have an effect on the client area.

I add a second window with a different handle. Before the hooks are set, its client area must be 19 shorter than that of `plain`, just as for `with`. Once the hooks are set and the frame is worked out again, its client height must equal that of `plain`. The exact equality matters because the bar includes a line beneath it: an implementation that always reserved that line would be off by one pixel, and the new check would catch it. After the hooks are taken out, another frame change must bring the difference back to 19, which shows that no stale height is kept.

The new window stays hidden on purpose. The paint hook expects a bar 24 pixels high, and what should happen to painting when the height is 0 is a separate question that I do not want to settle by accident. For the same reason, the last frame change is made on the hidden window and not on `with`, which has been shown by then. With `with` I would also be testing how a visible frame is drawn once the paint hook is gone.

The frame change is now needed three times, so the SetWindowPos call goes into a lambda that takes the window, with the same flags as before. Everything else builds on helpers these tests already use, and no existing expectation is weakened. If one of the new checks ever fails, its place in the sequence points to the rule that broke: asking before closing, leaving the cursor alone, respecting a print flag, or making room for a bar only where there is one.

@@ -78,15 +78,36 @@
         if (s.msg == WM_SYSCOMMAND && (s.wp & 0xFFF0) == SC_KEYMENU && s.lp == 'f')
             keymenu = true;
     EXPECT_TRUE(keymenu);
-    // Alt+F4 asks to close; WM_CLOSE destroys.
+    // Alt+F4 asks to close; WM_CLOSE destroys. The hook answers the first WM_CLOSE itself, as a
+    // program does that wants to stay open, and leaves the next one to DefWindowProc.
+    int asked = 0;
+    set_hook([&](HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+        if (msg != WM_CLOSE || ++asked > 1)
+            return false;
+        result = 0;
+        return true;
+    });
     SetFocus(h);
+    // F4 without Alt is an ordinary key and asks for nothing.
+    t::key(VK_F4, true);
+    t::key(VK_F4, false);
+    t::pump();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(IsWindow(h));
     // Alt goes down before F4, which makes F4 a system key; that is what leads to the close
     // command.
-    t::key(VK_MENU, true);
-    t::key(VK_F4, true);
-    t::key(VK_F4, false);
-    t::key(VK_MENU, false);
-    t::pump();
+    auto alt_f4 = [] {
+        t::key(VK_MENU, true);
+        t::key(VK_F4, true);
+        t::key(VK_F4, false);
+        t::key(VK_MENU, false);
+        t::pump();
+    };
+    alt_f4();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IsWindow(h));
+    alt_f4();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(IsWindow(h));
 }
 
@@ -105,10 +126,14 @@
     t::pump();
     EXPECT_EQ(GetCursor(), wc.hCursor);
     EXPECT_EQ(t::headless().cursor(), CursorShape::IBeam);
-    // Takes the I-beam away first. A class without a cursor leaves the current one alone, so the
-    // old handle would otherwise still be read back below.
+    // A class without a cursor leaves the current one alone, so the I-beam stays.
+    t::mouse_move(POINT{110, 10});
+    t::pump();
+    EXPECT_EQ(GetCursor(), wc.hCursor);
+    // Once the I-beam is taken away, nothing brings a cursor back either. The mouse goes to a new
+    // point, because a move to the old one might not count as a move.
     SetCursor(nullptr);
-    t::mouse_move(POINT{110, 10});
+    t::mouse_move(POINT{120, 10});
     t::pump();
     EXPECT_EQ(GetCursor(), nullptr); // a class without a cursor sets none
     // lp packs the hit test code in its low word and the mouse message in its high word. FALSE
@@ -140,6 +165,14 @@
               (std::vector<UINT>{WM_ERASEBKGND, WM_PRINTCLIENT}));
     EXPECT_EQ(GetPixel(mem, 50, 50), GetSysColor(COLOR_WINDOW)); // erased client
     EXPECT_EQ(GetPixel(mem, 0, 0), GetSysColor(COLOR_3DLIGHT));  // the frame
+    // Each flag asks for its own part: the frame alone sends the client nothing, and the client
+    // alone is not erased first.
+    clear_log();
+    SendMessageW(h, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_NONCLIENT);
+    EXPECT_EQ(messages({WM_ERASEBKGND, WM_PRINTCLIENT}, h), std::vector<UINT>{});
+    clear_log();
+    SendMessageW(h, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+    EXPECT_EQ(messages({WM_ERASEBKGND, WM_PRINTCLIENT}, h), std::vector<UINT>{WM_PRINTCLIENT});
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(mem, old);
     DeleteObject(bmp);
@@ -164,6 +197,13 @@
     // Style and size are the same for both windows, so the difference in client height is the menu
     // bar's alone.
     EXPECT_EQ(a.bottom - b.bottom, 19); // the bar and its line
+    // The height hook below does not know this handle and calls it no menu. While no hook is set,
+    // every handle but null gets the standard bar. The window stays hidden, so it is not painted.
+    HWND other = CreateWindowExW(0, recorder_class(), u"O", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
+                                 nullptr, reinterpret_cast<HMENU>(0x34000002), nullptr, nullptr);
+    RECT c;
+    GetClientRect(other, &c);
+    EXPECT_EQ(a.bottom - c.bottom, 19);
 
     int painted = 0, tracked = 0;
     MenuBarHooks hooks;
@@ -178,10 +218,17 @@
     set_menu_bar_hooks(hooks);
     // New hooks do not move the client area by themselves. SWP_FRAMECHANGED has the frame worked
     // out again, and that is when the new height counts.
-    SetWindowPos(with, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    auto reframe = [](HWND h) {
+        SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    };
+    reframe(with);
     GetClientRect(with, &b);
     EXPECT_EQ(a.bottom - b.bottom, 25);
+    // A height of 0 makes no room at all, not even for the line under the bar.
+    reframe(other);
+    GetClientRect(other, &c);
+    EXPECT_EQ(c.bottom, a.bottom);
     ShowWindow(with, SW_SHOW);
     t::pump();
     EXPECT_GE(painted, 1);
@@ -190,6 +237,10 @@
     // The hooks hold references to painted and tracked, so they are taken out before those go out
     // of scope.
     set_menu_bar_hooks(MenuBarHooks{});
+    // Without them the standard height is back, also for the handle the hook had turned down.
+    reframe(other);
+    GetClientRect(other, &c);
+    EXPECT_EQ(a.bottom - c.bottom, 19);
 }
 
 } // namespace
